Saving a drawing leaves out the page record of a page that is not marked used, even when elements lie on that page. The elements themselves are saved, so after reopening the page is there, but with a fresh A3 record instead of its own paper, origin, scales and names. Saving that reopened drawing again then gives different bytes.

A save should also keep the record of every page that holds an element it writes, whether or not the page is marked used. Pages that are unmarked and hold only deleted elements, or none, should still be left out.

EncodeDrawingTo decides separately which page records and which elements go into the file. The page loop skips any page other than 0 whose PageUsed flag is 0, while the element loop skips only slots carrying StateDeleted and never looks at PageUsed. An element on an unmarked page is therefore written with its page number in the header, but the file holds no record for that page.

The reader handles such a file without complaint. ReadDg4Records sets PageUsed for the page of every header it reads, so the page comes back as used. Its record, however, is the one reading starts from, a fresh A3 page. The paper kind, origin, drawing scale, dimension scale and both names that the model held are lost, and the user probably gets no hint, because nothing in the file looks damaged.

Take a drawing with one live line on page 3, PageUsed[3] equal to 0, and Pages[3] holding paper 1 and scale 0.5. Today the loop skips p = 3, so the file has the record of page 0 and then the line. After reading, page 3 is marked used with the A3 paper kind, and paper 1 and scale 0.5 are gone. A second save now finds the flag set and writes a record for page 3: a 4-byte header word plus 44 bytes, and no texts since the fresh record has no names. That breaks the promise in the header file that reading a written file and writing it again gives the same bytes. With the new rule the first save already writes the header word 0x03FF followed by the record with paper 1 and scale 0.5, and both saves agree.

The right place for the rule is the writer, since the reader cannot recover values that were never stored. I want one function that returns the set of pages to store: page 0, the marked pages, and the page of every slot that is not deleted. The page loop then asks that set instead of the flag. Setting PageUsed during a save is not an option, because EncodeDrawingTo takes a const DrawingModel, and a save should not change the window's page list anyway.

A tempting alternative is to write a missing record when the element loop first meets its page, which avoids a second pass. The file would be readable, but the record would sit among the elements, and any page names would take their text numbers in that order. After reopening, the page is marked used and its record moves to the front, so the bytes would differ again. Collecting the pages first keeps page records in ascending order ahead of the elements. The price is an extra pass over the slots in use, which reads only the state and header words and not the bodies.

The two passes have to agree on which slots they visit. The present bound takes the smallest of EntityCount, clamped at 0, and the sizes of the three arrays, so I move that expression into a small helper that both passes use. Both also apply the same StateDeleted test. Thus, if the only element on page 5 is deleted and the page is unmarked, page 5 still gets no record. HeaderPage returns an 8-bit value, so it always falls within the 256 entries of the set.

A drawing whose elements all lie on page 0 or on marked pages gives the same bytes as before. Otherwise the file gains records in the layout it already uses, and the reader takes them through its existing page-record branch. One visible consequence is that an unmarked page whose model record is still blank, with paper 0, comes back with paper 0 rather than as A3. That is faithful to the drawing, and page 0 is already stored that way. Backups go through WriteDrawingSilently and gain the same records.

A test should put a live element on an unmarked page with a distinctive paper, scale and page name, encode it, read it back, and compare the record and the name. It should then encode the second model and expect identical bytes. A companion case with only a deleted element on an unmarked page should check that the page is still unused after reading. It is also worth checking that the saved model's own PageUsed flag stays 0.

@@ -30,7 +30,8 @@
 
 // The state in which reading starts: no elements, no texts, page 0 used, shown and current, every
 // other page unused with the record of a fresh A3 page. Page 0 keeps its record except the two
-// names, whose indices would point into the emptied string table.
+// names, whose indices would point into the emptied string table. A page that holds elements but
+// has no record in the file keeps the fresh one.
 void ResetForRead(DrawingModel& m)
 {
     m.EntityCount = 0;
@@ -101,6 +102,8 @@
         if (st.in.Read(hb, 4) < 4) return; // the end, or a stray partial header: no message
         const EntityHeader header = LoadLittleEndian<std::uint32_t>(hb);
         const std::uint8_t page = HeaderPage(header);
+        // Whatever lies on a page makes it used, with or without a record of its own in the file;
+        // PagesToStore sees to it that a save leaves no such page without its record.
         m.PageUsed[page] = 1;
         const std::uint8_t kind = HeaderKind(header);
 
@@ -230,6 +233,30 @@
     }
 }
 
+// The slots a save goes through, deleted ones included: those below EntityCount for which all
+// three arrays hold an element.
+std::size_t SlotsToVisit(const DrawingModel& m)
+{
+    return std::min({static_cast<std::size_t>(std::max(m.EntityCount, 0)), m.EntityHeaders.size(),
+                     m.EntityBodies.size(), m.EntityStates.size()});
+}
+
+// The pages whose records a save writes: page 0, every page marked used, and every page that
+// holds an element the save writes, marked or not. The reader marks the page of each element
+// used, so without its record such a page would come back as a fresh one, its paper, origin,
+// scales and names lost, and the next save would give other bytes.
+std::array<bool, PageCount> PagesToStore(const DrawingModel& m)
+{
+    std::array<bool, PageCount> store{};
+    for (std::size_t p = 0; p < store.size(); ++p) store[p] = p == 0 || m.PageUsed[p] != 0;
+    const std::size_t count = SlotsToVisit(m);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (m.EntityStates[i] & StateDeleted) continue;
+        store[HeaderPage(m.EntityHeaders[i])] = true;
+    }
+    return store;
+}
+
 void EncodeDrawingTo(const DrawingModel& m, ByteSink& out)
 {
     out.Put(DrawingMagicV4);
@@ -241,8 +268,9 @@
 
     TextNumbering numbering(m);
     std::vector<std::string_view> texts;
+    const std::array<bool, PageCount> storePage = PagesToStore(m);
     for (int p = 0; p < PageCount && out.Ok(); ++p) {
-        if (p != 0 && !m.PageUsed[static_cast<std::size_t>(p)]) continue;
+        if (!storePage[static_cast<std::size_t>(p)]) continue;
         auto bytes = EncodePageRecord(m.Pages[static_cast<std::size_t>(p)]);
         numbering.Number(bytes.data(), bytes.size(), StringFieldOffsets(KindPageRecord), texts);
         out.PutU32(0xFFu | static_cast<std::uint32_t>(p) << 8);
@@ -250,8 +278,7 @@
         PutTexts(out, texts);
     }
 
-    const std::size_t count = std::min({static_cast<std::size_t>(std::max(m.EntityCount, 0)), m.EntityHeaders.size(),
-                                        m.EntityBodies.size(), m.EntityStates.size()});
+    const std::size_t count = SlotsToVisit(m);
     for (std::size_t i = 0; i < count && out.Ok(); ++i) {
         if (m.EntityStates[i] & StateDeleted) continue;
         const EntityHeader header = m.EntityHeaders[i];
